When a sheet name matches several worksheets apart from upper and lower case, such as "data" in a workbook holding "Data" and "DATA", the read is rightly refused, but the message gives the wrong impression. It says there is no such sheet and lists the workbook's first sheets, so the user never learns that the name is ambiguous. In a workbook with many sheets, the matching ones may not appear at all. The message should say that more than one name differs only in case, show those names and ask for an exact one. Other sheet choices and their messages should stay as they are.

findSheet first looks for an exact name and then for a name that is equal without regard to case. The second pass keeps one index in found, which starts at names.size() to mean "nothing yet". When a second name matches, the loop sets found back to names.size() and breaks. From then on, a name that matched two sheets looks exactly like a name that matched none, and both go to the same message.

That is the cause of the misleading text. With names "Data" and "DATA" and the request "data", the present lines give: it has no sheet named "data" (its sheets: "Data", "DATA"). This is literally true, but it does not explain the refusal. A user who knows that "ratings" finds "Ratings" in another workbook has good reason to expect "data" to work here too, and nothing in the sentence says why it does not.

It gets worse in a larger workbook. The list takes the first ten names in workbook order, whatever was asked for. Suppose there are twelve sheets, "S1" to "S10" followed by "Data" and "DATA". The request "data" then produces a list from "S1" to "S10" followed by ", ...", and neither of the two sheets that caused the refusal is named. The user sees ten irrelevant names and may well conclude that the sheet is missing from the file.

The refusal itself is right and I keep it. Taking the first of the two matches would silently read a sheet the user may not have meant, and preferring a visible one over a hidden one would only be a subtler guess. What has to change is the explanation, so the second pass must remember which sheets matched. I collect their indexes in a vector called alike instead of resetting a single index. One entry means the sheet is found, as today. Several entries lead to the new message, and an empty vector leads to the existing one.

The new sentence still begins with "it has no sheet named", because SheetChoice documents its error that way and the reasons are written as the end of a sentence about the file. For the two-sheet example it reads: it has no sheet named "data", but more than one whose name differs from it only in case ("Data", "DATA"). Give one of these names exactly. For the twelve-sheet workbook it is the same text, since only the two matching sheets are listed. The closing advice works because the exact pass runs first: asking for "DATA" returns that sheet straight away.

Both messages need the same kind of list: quoted names separated by commas, hidden sheets marked, and ", ..." after the tenth. I move that into sheetsInMessage, which takes the indexes to list. The alternative is to build a vector of matching names and run the old loop over it, but hidden is indexed by workbook position, so a filtered vector of names would put the "(hidden)" mark on the wrong sheet. Passing indexes keeps each name together with its own flag. The bound check against hidden.size() stays, because findSheet has an empty default for hidden.

For a name that matches nothing, I pass every index in order, filled with std::iota, which needs the numeric header. The wording of that message and the list it receives are therefore the same as before. The limit of ten becomes kMostShown beside kHiddenMark, and it also applies to the ambiguous case. More than ten names that differ only in case are improbable, but a damaged or odd file should not produce an endless sentence.

The text goes through translate with literal arguments and through fillIn with two values, like the message next to it, so the whole sentence can be translated as one unit. Until a translation exists, the English text appears, as Translate.h describes. Sheet names are passed only as values, and fillIn replaces in one pass, so a sheet name containing "%2" cannot disturb the sentence.

Callers need no change. The batch program calls findSheet with the names and hidden flags, and readSheetAsTabText passes found.error to workbook::fail, so both get the clearer reason through the field they already use. The ok flag and the index are the same for every input; the second pass merely goes on to the last name instead of stopping at the second match, which costs nothing noticeable. I also extend the comment in readSheetAsTabText so that it mentions the ambiguous name as a reason for refusing.

A test should pin down the full ambiguous message for "Data" and "DATA", and the twelve-sheet case where the matches come after the tenth name. It should also cover a hidden match: with "DATA" hidden, the list should read "Data", "DATA" (hidden). Beside these, "DATA" should still select its own sheet, "data" with only "Data" present should still be found, and an unknown name should still get the old sentence with the workbook's sheets.

@@ -2,6 +2,7 @@
 #include "data/formats/Workbook.h"
 
 #include <new>
+#include <numeric>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -51,6 +52,9 @@
     TABRIX_TRANSLATE_NOOP("Data", "there is not enough memory to read it.");
 const char* const kHiddenMark = TABRIX_TRANSLATE_NOOP("Data", " (hidden)");
 
+// The most sheet names a message lists.
+constexpr std::size_t kMostShown = 10;
+
 // With hidden {true, false, true} and active 0, the active sheet is hidden, so 1 is returned. When
 // every sheet is hidden, the result is 0.
 std::size_t defaultSheet(const workbook::Workbook& book) {
@@ -60,6 +64,20 @@
     if (!hidden[i]) return i;
   }
   return 0;
+}
+
+// The sheets at indexes as a message lists them: their names quoted, the hidden ones marked, at
+// most kMostShown of them, followed by ", ..." when there are more.
+std::string sheetsInMessage(const std::vector<std::string>& names, const std::vector<bool>& hidden,
+                            const std::vector<std::size_t>& indexes) {
+  std::string list;
+  for (std::size_t i = 0; i < indexes.size() && i < kMostShown; ++i) {
+    const std::size_t sheet = indexes[i];
+    list += (i ? ", " : "") + quoted(names[sheet]);
+    if (sheet < hidden.size() && hidden[sheet]) list += translateMarked("Data", kHiddenMark);
+  }
+  if (indexes.size() > kMostShown) list += ", ...";
+  return list;
 }
 
 }  // namespace
@@ -79,27 +97,23 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (names[i] == name) return {true, i, {}};
   }
-  std::size_t found = names.size();
+  std::vector<std::size_t> alike;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    // A case-insensitive match counts only when it is the only one: for "data" among "Data" and
-    // "DATA", two match, found is reset and the sheet is not found.
-    if (equalNoCase(names[i], name)) {
-      if (found != names.size()) {
-        found = names.size();
-        break;
-      }
-      found = i;
-    }
+    if (equalNoCase(names[i], name)) alike.push_back(i);
   }
-  if (found != names.size()) return {true, found, {}};
-  // At most ten names are listed, followed by ", ..." when there are more.
-  constexpr std::size_t kMostShown = 10;
-  std::string list;
-  for (std::size_t i = 0; i < names.size() && i < kMostShown; ++i) {
-    list += (i ? ", " : "") + quoted(names[i]);
-    if (i < hidden.size() && hidden[i]) list += translateMarked("Data", kHiddenMark);
+  // A case-insensitive match counts only when it is the only one: for "data" among "Data" and
+  // "DATA", two match, and the refusal lists those two, wherever they stand in the workbook.
+  if (alike.size() == 1) return {true, alike.front(), {}};
+  if (!alike.empty()) {
+    return {false, 0,
+            fillIn(translate("Data",
+                             "it has no sheet named %1, but more than one whose name differs "
+                             "from it only in case (%2). Give one of these names exactly."),
+                   {quoted(name), sheetsInMessage(names, hidden, alike)})};
   }
-  if (names.size() > kMostShown) list += ", ...";
+  std::vector<std::size_t> all(names.size());
+  std::iota(all.begin(), all.end(), std::size_t{0});
+  const std::string list = sheetsInMessage(names, hidden, all);
   return {false, 0,
           fillIn(translate("Data", "it has no sheet named %1 (its sheets: %2)."),
                  {quoted(name), list})};
@@ -129,8 +143,9 @@
 SheetText readSheetAsTabText(const std::string& path, const std::string& sheetName) {
   try {
     auto book = openWorkbook(path);
-    // The default sheet is used only when no name is given; a name that is not found refuses the
-    // read rather than falling back.
+    // The default sheet is used only when no name is given; a name that is not found, or that
+    // matches several sheets but for case, refuses the read with its own reason rather than
+    // falling back.
     std::size_t index = defaultSheet(*book);
     if (!sheetName.empty()) {
       const SheetChoice found = findSheet(book->names(), sheetName, book->hidden());
